The extrusion tests check that solids are closed and have the right volume, but neither property depends on where a solid stands. A builder that drops the start point, swaps the two profile directions or mirrors the profile in place can still satisfy both.

Please make the tests verify that the vertices lie where the frame puts the profile points. That should cover the profile and frame sweep, the contour case, the self-touching outline and the four extrusion entries. Include a sheared case with coordinates worked out by hand, and show that the new check catches errors which volume misses. Keep the existing checks.

The sweep ends each variant with two expectations: `closed_manifold_problem` returns an empty string, and `signed_volume` is within 1e-9 of `expected`. Both are good checks of topology and orientation. Neither says anything about position, because a closed surface keeps its volume when it is translated, and an outward solid keeps it when it is mirrored.

That matters because placement is half of what an extrusion does. The contract in the extrusion header is that profile point (x, y) goes to S + xU + yV on the bottom cap and to E + xU + yV on the top cap. If a builder swapped U and V, the determinant would only change its sign, and a builder that turns its faces outward would still give the same positive volume. A lost translation would not show up in the volume either.

A concrete input makes this clear. Take the triangle (1, 1), (3, 1), (1, 2), which has area 1, and extrude it from z = 0 to z = 1. The right solid has volume 1 and contains the vertex (3, 1, 0). With the two directions swapped, that point lands on (1, 3, 0), yet the solid is still closed and its volume is still 1. The present pair of expectations in the sweep accepts both results.

The direct remedy is to compare the vertices with the points that the frame formula gives. I put the formula into `placed`, which takes a profile, a point index, a frame and a choice of end. `placement_problem` then looks at every vertex and every placed point. It returns an empty string when they match and otherwise the first fault, which is the same convention that `closed_manifold_problem` follows, so the calls read alike.

The comparison has to run in both directions. If I only asked that each vertex lies on some placed point, a mesh that lost a profile point would pass. If I only asked that each placed point has a vertex, stray vertices would pass. So the function records which of the 2n placed points were reached, reports a vertex that matches none, and afterwards reports a placed point that no vertex reached.

I compare sets of positions and not fixed indices, because the number of vertices per point depends on the builder. Shared sides, separate sides and grouped sides all repeat the positions a different number of times. A check by index would need a separate layout for each variant of the sweep, while the set check applies to all four with one line. It also makes no demand on the order in which a builder stores its rings.

Bounding spans would be the cheaper alternative, and `MESH_CHECKS::span` is already used for the `xyz` mesh. Spans are too coarse for this purpose, though. A profile mirrored within its own bounds keeps every minimum and maximum, and a span cannot tell which corner of the box is occupied. Comparing points costs a small double loop over meshes of a few dozen vertices, which is nothing for a test.

The choice of profile matters as well. A unit square or any outline that is symmetric in x and y gives the same point set after a swap, so it cannot reveal one. I therefore add `wedge`, the triangle from the example above. Its legs are 2 and 1 long and it stands off the origin, so a swap, an in-place mirror or a shift each changes its point set.

A checker that shares its formula with the builder could in principle share a misunderstanding too. To guard against that, one test uses literal coordinates. With S = (1, 2, 3), E = (0, 0, 0), U = (0.5, 0.5, 0) and V = (-1, 1, 0.25), the wedge point (1, 1) goes to (0.5, 3.5, 3.25) at the start and to (-0.5, 1.5, 0.25) at the end. All these values are exact in binary, so the 1e-12 tolerance in `same_point` is generous.

That test also pins the order of the cap rings for a convex profile with shared side vertices. Three points on four rings give 12 vertices, the start ring begins at 0 and the end ring begins at 3n = 9. Turning the faces outward should reverse only corner order and leave the vertices alone, so the literals can be compared by index even though this frame has a negative determinant. After that, the same mesh goes through `placement_problem`, which ties the helper to the hand-made numbers.

I also want proof that the new check can fail. The wedge built with `unit_z` is compared with three other frames: one with swapped directions, one raised by 5, and one mirrored in place through x = 4 - x. Each of those frames builds a solid of volume 1 that passes in its own frame. The `unit_z` mesh must not pass in any of them. For the swapped frame the helper should report vertex 1, because (3, 1, 0) is on no swapped point.

The entries deserve their own case, since each builds its frame from two positions. `ExtrusionX` puts profile x on world z and profile y on world y, and `ExtrusionY` puts profile y on world z. I write those frames out explicitly and run the wedge through all four entries, with `ExtrusionZ` going downwards from 2 to -1. The current volumes of 4, 6 and 2 for `x`, `y` and `xyz` stay as they are, because they check something different.

Two special outlines gain one line each. The contour test currently expects 16 faces, the operand numbers and a volume of 17, none of which would reveal that the inner contour had been shifted during the merge. The self-touching outline is checked there through list lengths and index bounds, so positions are new information. Its repeated point is no problem, since one vertex may mark several placed points as reached.

In the sweep, the new expectation goes next to the other two and carries the same `name`, so a failure identifies profile, frame and variant. Start and end points cannot coincide there, because the volume factor of each frame is non-zero and the extrusion vector therefore leaves the profile plane. The introductory comment says that the sweep checks closedness and volume, so I extend it to mention placement. No existing expectation is loosened, and only standard library calls and helpers already in use are needed.

@@ -20,7 +20,7 @@
 // point, and the world directions of the profile's x and y. The axis entries build such a frame
 // from two positions and pass on the shape's closed, convex, group and contour data, while other
 // tests call the internal builders directly. Small cases fix exact indices and per-face lists; a
-// sweep over profiles and frames then checks closedness and volume.
+// sweep over profiles and frames then checks closedness, volume and placement.
 const GC::ExtrusionFrame unit_z = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0};
 const std::vector<double> square_ccw = {0, 0, 1, 0, 1, 1, 0, 1};
 const std::vector<double> square_cw = {0, 0, 0, 1, 1, 1, 1, 0};
@@ -43,6 +43,42 @@
         s += p[2 * i] * p[2 * j + 1] - p[2 * j] * p[2 * i + 1];
     }
     return 0.5 * s;
+}
+
+// A triangle of area 1 off the origin with legs 2 and 1. Swapping x and y, mirroring it within its
+// bounds or moving it always gives other points, so a wrong frame cannot hide behind symmetry.
+const std::vector<double> wedge = {1, 1, 3, 1, 1, 2};
+
+// Where the frame puts profile point i: S + xU + yV at the start, E + xU + yV at the end.
+std::vector<double> placed(const std::vector<double>& p, std::size_t i, const GC::ExtrusionFrame& f, bool at_end) {
+    const std::size_t origin = at_end ? 3u : 0u;
+    std::vector<double> point(3);
+    for (std::size_t k = 0; k < 3; ++k) point[k] = f[origin + k] + p[2 * i] * f[6 + k] + p[2 * i + 1] * f[9 + k];
+    return point;
+}
+
+bool same_point(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::fabs(a[0] - b[0]) <= 1e-12 && std::fabs(a[1] - b[1]) <= 1e-12 && std::fabs(a[2] - b[2]) <= 1e-12;
+}
+
+// Empty when every vertex lies on a placed profile point and every placed point has a vertex;
+// otherwise the first fault found. How often a point is repeated does not matter.
+std::string placement_problem(const MSH& m, const std::vector<double>& p, const GC::ExtrusionFrame& f) {
+    const std::size_t n = p.size() / 2;
+    std::vector<bool> reached(2 * n, false);  // the start points, then the end points
+    for (std::size_t v = 0; v < m.V.size() / 3; ++v) {
+        bool found = false;
+        for (std::size_t i = 0; i < 2 * n; ++i) {
+            if (!same_point(MESH_CHECKS::vertex(m, v), placed(p, i % n, f, i >= n))) continue;
+            reached[i] = true;
+            found = true;
+        }
+        if (!found) return "vertex " + std::to_string(v) + " is on no placed profile point";
+    }
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        if (!reached[i]) return std::string(i < n ? "start" : "end") + " point " + std::to_string(i % n) + " has no vertex";
+    }
+    return "";
 }
 
 TEST(Extrusion, ConvexSquareThroughTheZEntry) {
@@ -145,6 +181,7 @@
     EXPECT_EQ(MESH_CHECKS::face_count(m), 16);
     EXPECT_EQ(m.O, (Ints{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_NEAR(MESH_CHECKS::signed_volume(m), 17, 1e-12);  // overlapping: nothing subtracted
+    EXPECT_EQ(placement_problem(m, points, unit_z), "");    // merging moves neither contour
 
     // With a per-face list, and through the free frame, the contours are not extruded.
     SHP with_faces = two;
@@ -192,6 +229,8 @@
     // 44, so 57 entries. A size left over from a full set of cap triangles would break this sum.
     EXPECT_EQ(m.I.size(), 1 + 12 + corners);
     for (std::int32_t index : Ints(m.I.begin() + 13, m.I.end())) EXPECT_LT(index, MESH_CHECKS::vertex_count(m));
+    // The point the outline passes twice is placed like any other.
+    EXPECT_EQ(placement_problem(m, touching_squares, unit_z), "");
 }
 
 // Every simple profile gives a closed, outward solid of volume |area| x |length|
@@ -236,6 +275,7 @@
                                          std::to_string(variant);
                 EXPECT_EQ(MESH_CHECKS::closed_manifold_problem(m), "") << name;
                 EXPECT_NEAR(MESH_CHECKS::signed_volume(m), expected, 1e-9) << name;
+                EXPECT_EQ(placement_problem(m, profile, f), "") << name;
             }
         }
     }
@@ -262,6 +302,55 @@
     EXPECT_NEAR(MESH_CHECKS::signed_volume(xyz), 2, 1e-12);
 }
 
+// Spans do not notice a profile mirrored within its bounds; the points of the wedge do.
+TEST(Extrusion, EntriesPlaceEveryProfilePoint) {
+    const SHP shape = SHP::init(wedge, 2, 1, 1);
+    MSH x, y, z, xyz;
+    GC::ExtrusionX(x, shape, -1, 2);
+    EXPECT_EQ(placement_problem(x, wedge, {-1, 0, 0, 2, 0, 0, 0, 0, 1, 0, 1, 0}), "");
+    GC::ExtrusionY(y, shape, 1, 3);
+    EXPECT_EQ(placement_problem(y, wedge, {0, 1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1}), "");
+    GC::ExtrusionZ(z, shape, 2, -1);
+    EXPECT_EQ(placement_problem(z, wedge, {0, 0, 2, 0, 0, -1, 1, 0, 0, 0, 1, 0}), "");
+    GC::ExtrusionXYZ(xyz, shape, 1, 2, 3, 0, 0, 0, 0.5, 0.5, 0, -1, 1, 0.25);
+    EXPECT_EQ(placement_problem(xyz, wedge, {1, 2, 3, 0, 0, 0, 0.5, 0.5, 0, -1, 1, 0.25}), "");
+}
+
+// A sheared frame worked out by hand, so that the placement check itself rests on fixed numbers.
+TEST(Extrusion, ShearedFrameGivesTheExpectedCapPoints) {
+    const GC::ExtrusionFrame sheared = {1, 2, 3, 0, 0, 0, 0.5, 0.5, 0, -1, 1, 0.25};
+    MSH m;
+    SimplexExtrusion(m, wedge, 2, true, true, sheared);
+    ASSERT_EQ(MESH_CHECKS::vertex_count(m), 12);
+    const std::vector<std::vector<double>> bottom = {{0.5, 3.5, 3.25}, {1.5, 4.5, 3.25}, {-0.5, 4.5, 3.5}};
+    const std::vector<std::vector<double>> top = {{-0.5, 1.5, 0.25}, {0.5, 2.5, 0.25}, {-1.5, 2.5, 0.5}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(same_point(MESH_CHECKS::vertex(m, i), bottom[i])) << i;
+        EXPECT_TRUE(same_point(MESH_CHECKS::vertex(m, 9 + i), top[i])) << i;  // the top ring starts at 3n
+    }
+    EXPECT_EQ(placement_problem(m, wedge, sheared), "");
+}
+
+// Solids of one volume in different places: only the placement tells them apart.
+TEST(Extrusion, PlacementSeesWhatVolumeMisses) {
+    MSH m;
+    SimplexExtrusion(m, wedge, 2, true, true, unit_z);
+    EXPECT_NEAR(MESH_CHECKS::signed_volume(m), 1, 1e-12);
+    EXPECT_EQ(placement_problem(m, wedge, unit_z), "");
+    const std::vector<GC::ExtrusionFrame> others = {
+        {0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0},   // profile directions swapped
+        {0, 0, 5, 0, 0, 6, 1, 0, 0, 0, 1, 0},   // raised by 5
+        {4, 0, 0, 4, 0, 1, -1, 0, 0, 0, 1, 0},  // mirrored within the same bounds
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        MSH other;
+        SimplexExtrusion(other, wedge, 2, true, true, others[i]);
+        EXPECT_NEAR(MESH_CHECKS::signed_volume(other), 1, 1e-12) << i;
+        EXPECT_EQ(placement_problem(other, wedge, others[i]), "") << i;
+        EXPECT_NE(placement_problem(m, wedge, others[i]), "") << i;
+    }
+}
+
 TEST(PolygonOutline, PointsGroupsAndOrientation) {
     SHP s;
     PRIM::make_polygon_2d(s, {0, 0, 1, 0}, 1);
